BM_CreateAllForms is meant to time creating every form of the program, but it only constructs a registry, which creates no form until one is reached. The figure therefore says nothing about the cost of the forms. Make it really create all 29 forms, in a temporary environment like the other benchmarks, and report how many were created. BM_LoadWalk also gives only one total, so a slow form cannot be picked out. Creation and loading should also be measured one form at a time, with each result labelled by the form's instance name. The reported creation time will rise sharply; that is expected.

BM_CreateAllForms declares a FormRegistry in its timed block, passes the registry's address to DoNotOptimize and serves the posted events. That would be enough if the constructor created the forms, but the registry creates each one only when something first reaches it. Nothing in the block reaches a form, so the loop times an empty registry being built and destroyed. The name and the comment about events posted by new widgets both promise something the code does not do.

The fix is to reach every form inside the timed block. walk() hands out the 28 data forms and creates any that are missing, which BM_LoadWalk already relies on when it calls walk().size() to have every form filled. The school-data template dialog belongs to no walk, so the block also needs an explicit form(FormId::DaneSzkoly). I considered createRemainingWhenIdle(), but it builds the forms in parts over rounds of the message loop. The benchmark would then have to pump events until the work ended, and it would measure the idle scheduling along with the construction.

To stop this from going wrong silently again, I report creationOrder().size() as a counter named forms. With the present block that value would be 0, because no form has been reached when the registry goes away. With the new block it is 29: 28 from the walk plus the template dialog. Reading the list inside the block allocates a little, which is negligible next to building the widgets of 29 forms.

Now that forms really get constructed, their constructors may read settings or program files; I have not confirmed which of them do. The load benchmark already sets up a TempEnv and ScriptedDialogs before it touches a form, so I do the same in the creation benchmarks. Both objects are declared before the loop, so their setup is not timed, and the forms cannot depend on the data of whoever runs the benchmark.

A single total still does not say which form is expensive, so BM_CreateForm takes a position in formTable() and creates just that form in a fresh registry. DenseRange(0, kFormCount - 1) gives positions 0 to 28. Position 14, for example, is Klasa1a, so that run carries the label FKlasa1a, while position 28 is the template dialog. The label matters because a bare index in the output would send the reader to the enum to count. I keep the same shape as BM_CreateAllForms: the registry's construction and destruction are timed, and the deferred deletes are served with timing paused. The two benchmarks therefore measure the same kind of work, though the single runs will not add up exactly to the total. Each one pays for its own registry, and a form that reaches another while being built would create that one too, which still has to be checked.

BM_LoadForm does the same for loading, over positions 0 to 27, because only the data forms take a student's rows. It calls vFunLoadFormData directly on the chosen form instead of going through loadStudent(). loadStudent() fills the student-data dialog at once on every call, which would add that dialog's cost to every other form's figure. Each form receives the whole student's rows and skips those of other sections, just as it does in the walk, so that scan is rightly part of its time.

The setup for a load run is heavy: it creates and fills all the data forms just to obtain the rows. Left to itself, the benchmark library calls the function several times with growing iteration counts until the timing is long enough, and every call would repeat that setup for each of the 28 forms. I fix the count at 50 iterations, so each form is normally set up once. The cost is some noise on the smallest forms, and anyone who needs steadier figures can ask for repetitions. Sharing one filled registry between runs would also avoid the repeated setup, but it would have to be destroyed before the QApplication, which is a lifetime rule I would rather not add here.

The measured loop of BM_LoadWalk stays as it is, so its figures remain comparable with earlier ones. Those of BM_CreateAllForms do not: they previously covered almost none of the intended work, so the jump is a correction and not a regression.

No unit test fits a benchmark, but its output can be checked. The forms counter must read 29, BM_CreateForm must list 29 labelled runs, and BM_LoadForm must list 28. If a form is added to the table, both ranges follow the registry's own constants, and the counter should rise with them.

@@ -1,11 +1,13 @@
 // Creating every data form of the program and walking a full student through them: the save
 // walk (rows out of all forms) and the load walk (rows into all forms). Every stored control of
-// every form holds a value, as in the documents of the click benchmarks.
+// every form holds a value, as in the documents of the click benchmarks. Creating and loading
+// are also measured form by form, each run labelled with the form's instance name.
 #include "offscreen.h"
 #include "realistic_document.h"
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -15,10 +17,17 @@
 namespace {
 
 void BM_CreateAllForms(benchmark::State& state) {
+    test::TempEnv env;
+    test::ScriptedDialogs dialogs;
+    qsizetype created = 0;
     for (auto _ : state) {
         {
             FormRegistry forms;
-            benchmark::DoNotOptimize(&forms);
+            // The registry creates a form when it is first reached: the walk reaches the data
+            // forms, and the school-data template dialog is in no walk.
+            benchmark::DoNotOptimize(forms.walk().size());
+            benchmark::DoNotOptimize(&forms.form(FormId::DaneSzkoly));
+            created = forms.creationOrder().size();
             // The message loop would serve the events the new widgets posted.
             QCoreApplication::sendPostedEvents();
         }
@@ -26,8 +35,29 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
+    state.counters["forms"] = double(created);
 }
 BENCHMARK(BM_CreateAllForms)->Unit(benchmark::kMillisecond);
+
+// One form, by its position in formTable(), in a registry of its own; timed as
+// BM_CreateAllForms is, with the registry and the form's destruction.
+void BM_CreateForm(benchmark::State& state) {
+    test::TempEnv env;
+    test::ScriptedDialogs dialogs;
+    const FormInfo& info = formTable()[std::size_t(state.range(0))];
+    for (auto _ : state) {
+        {
+            FormRegistry forms;
+            benchmark::DoNotOptimize(&forms.form(info.id));
+            QCoreApplication::sendPostedEvents();
+        }
+        state.PauseTiming();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+    }
+    state.SetLabel(info.instanceName.toStdString());
+}
+BENCHMARK(BM_CreateForm)->DenseRange(0, kFormCount - 1)->Unit(benchmark::kMillisecond);
 
 void BM_SaveWalk(benchmark::State& state) {
     test::TempEnv env;
@@ -62,6 +92,30 @@
 }
 BENCHMARK(BM_LoadWalk)->Unit(benchmark::kMillisecond);
 
+// One data form, by its position in the walk, taking its rows out of the whole student's. The
+// iterations are fixed: to find their number the library would call this several times, and
+// each call fills all the forms first.
+void BM_LoadForm(benchmark::State& state) {
+    test::TempEnv env;
+    test::ScriptedDialogs dialogs;
+    FormRegistry forms;
+    bench::fillRealisticStudent(forms, 1);
+    CertDataList rows;
+    forms.collectStudent(rows);
+    const auto position = std::size_t(state.range(0));
+    DocumentForm& form = *forms.walk()[position];
+    QCoreApplication::sendPostedEvents();
+    for (auto _ : state) {
+        form.vFunLoadFormData(rows);
+        QCoreApplication::sendPostedEvents();
+    }
+    state.SetLabel(formTable()[position].instanceName.toStdString());
+}
+BENCHMARK(BM_LoadForm)
+    ->DenseRange(0, kWalkFormCount - 1)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
